A page's content-security hashes are the global hashes followed by the page's own, but the tests only look up pages that answer a single hash, so that rule goes unchecked. Add coverage for a table with both sorts: global hashes come first, a page does not get another page's hashes, and a page without an entry still gets the global ones. A wrong list would leave a page with the wrong policy sources.

The last check on `csp_hashes` here asks the fixture table for "/about.html" and expects a size of 1. With one hash in the answer there is no order to get wrong. The fixture probably has no global hashes, so that single hash is most likely the page's own. If `csp_hashes` put page hashes first, or left `global_csp` out altogether, this check would probably still pass. Yet `asset_table.hpp` states the contract clearly: the global hashes, then those of the page, and none of the latter when the key has no entry.

I could add a global hash to the fixture, but that means changing what the build generates, and the size of 1 expected for "/about.html" would then be wrong. A table built inside the test is better. `AssetTable` is a plain aggregate of spans, so the test can fill `global_csp` and `page_csp` itself and leave `assets` empty, because the contract of `csp_hashes` speaks only of hashes. Compressed streams would add nothing here.

The page map is a `PerfectHashMap`, so its entries cannot go in arbitrary order. `build_perfect_hash` returns an `order` that names, for each slot, the index of the input key that belongs there, and I push the entries in that order. The spans point into vectors, so those vectors have to outlive the table and must not be resized once it exists. Making them locals declared before the table takes care of both. The hash texts can be readable labels instead of real digests, since this test is about which hashes come back and in what order.

Two global hashes, one style and one script, and two pages with one hash each are enough. For "/index.html" the answer should be the global style, the global script and then 'sha256-index', three in total, whereas the present check on "/about.html" sees a list of one. For "/about.html" in the new table the third hash is 'sha256-about', so mixing up the pages shows as a wrong text. "/docs/index.html" has no entry in this table and should give exactly the two global hashes. That also catches a lookup that returns whichever entry the hash lands on without comparing the key.

The test should compare the kind as well as the text at each position, because a hash reported under the wrong kind would be as wrong as a missing one. The size needs a fatal assertion before the loop, so that a short or long answer stops there and no index runs past the expected list. The key and position go into the failure message, since all three lookups share one loop. The comment at the top of the file says that the damaged-entry and missing-index cases build a small table by hand. A third case now does so too, so that sentence has to include it.

@@ -1,9 +1,9 @@
 /*
  * Checks how compressed assets are looked up by exact key and how page requests are answered from
  * them. Most tests share one fixture table, whose decompressed bodies must equal the files under
- * VELNORA_FIXTURE_DIR; the damaged-entry and missing-index cases build a small table by hand. A
- * request that matches nothing is answered with the index page, so a wrong lookup shows up as a
- * wrong key or type and not as a failed call.
+ * VELNORA_FIXTURE_DIR; the damaged-entry, missing-index and global-hash cases build a small table
+ * by hand. A request that matches nothing is answered with the index page, so a wrong lookup shows
+ * up as a wrong key or type and not as a failed call.
  */
 #include "app_context/asset_serving.hpp"
 
@@ -72,6 +72,42 @@
   // Base64, and the closing quote takes 1: 53.
   EXPECT_EQ(hashes[0].text.size(), 53u);
   EXPECT_EQ(csp_hashes(fixture_asset_table(), "/about.html").size(), 1u);
+}
+
+// One hash per page cannot show an order, so this table has global hashes and two pages with a hash
+// of their own. It holds no files, and the texts are labels, not real digests.
+TEST(AssetTable, CspHashesPutTheGlobalOnesFirst) {
+  const std::vector<CspHash> global = {{CspKind::style, "'sha256-global-style'"},
+                                       {CspKind::script, "'sha256-global-script'"}};
+  const std::vector<CspHash> index_page = {{CspKind::script, "'sha256-index'"}};
+  const std::vector<CspHash> about_page = {{CspKind::style, "'sha256-about'"}};
+  const std::vector<PageCspHashes> pages = {{"/index.html", index_page},
+                                            {"/about.html", about_page}};
+  const std::vector<std::string_view> keys = {pages[0].key, pages[1].key};
+  const PerfectHashLayout layout = build_perfect_hash(keys);
+  // The lookup expects the pages in the order of the layout, not in the order written above.
+  std::vector<PageCspHashes> entries;
+  for (std::size_t slot : layout.order) entries.push_back(pages[slot]);
+  const AssetTable table{{}, global, {layout.hash_key, layout.displacements, entries}};
+
+  struct Case {
+    const char* key;
+    std::vector<CspHash> hashes;
+  };
+  // The last key has no entry, which leaves the global hashes alone.
+  const Case cases[] = {
+      {"/index.html", {global[0], global[1], index_page[0]}},
+      {"/about.html", {global[0], global[1], about_page[0]}},
+      {"/docs/index.html", {global[0], global[1]}},
+  };
+  for (const Case& c : cases) {
+    const auto hashes = csp_hashes(table, c.key);
+    ASSERT_EQ(hashes.size(), c.hashes.size()) << c.key;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      EXPECT_EQ(hashes[i].kind, c.hashes[i].kind) << c.key << " at " << i;
+      EXPECT_EQ(hashes[i].text, c.hashes[i].text) << c.key << " at " << i;
+    }
+  }
 }
 
 TEST(AssetServing, RequestsFindTheirFileAndType) {
